Turning and rotary jobs treat an ilosckrokow such as 1.2 as several passes, although it rounds to one. With CatDir 1 each figure then starts a whole revolution further, and with CatDir 2 the nearer end is not chosen. A pass count that rounds to one should give the same job as exactly 1.

The choice of figures and directions is also tangled with the writing and only starts once the job has begun. Settle it beforehand, and do not reverse a figure back and forth between passes that run the same way. Other pass counts must give the same job as today.

SaveFigures does two jobs in one loop. It decides which figures are cut, which way each pass runs and at what angle it starts, and in the same breath it hands each pass to the writer. The decisions depend on s.ilosckrokow, s.CatDir, the figure's Cut and OrderNo, and a running reference point, so following one case means reading two branches and a variable carried between iterations.

The concrete fault is in how the branch is picked. The loop tests s.ilosckrokow > 1 on the raw double and only afterwards computes n as Round(s.ilosckrokow). Any value above 1 and below 1.5 therefore enters the branch for several passes and leaves with n equal to 1. That branch is written for at least two passes, and its rules are wrong for a single one.

Take ilosckrokow 1.2 with CatDir 1. Today n is 1 and forward is false, so the angle grows by 1.0 / 1 before the first figure is written, and the figure is asked to start at angle 1 instead of 0. If the writer returns the angle unchanged, the second figure starts at 2. Each figure is a full revolution further for nothing. When the count is rounded first, passes is 1, no turn step is added, and the first figure starts at 0, exactly as it does for ilosckrokow 1.

The same value with CatDir 2 fails in another way. Suppose the reference point is 5000 units from a figure's first point and 1000 units from its last point. Today the branch for several passes sets forward to true and never looks at the reference, so the wire travels to the far end. With the count taken as 1, d1 >= d0 is false, the pass runs reversed, and the reference moves to the first point, where the cut ends.

So I round once, where the settings are read, and let everything after that work on an integer. I keep the guard for values of 1 or less, which give one pass today, so that Round is applied to the same values as before. Since Round takes halves to the even neighbour, 1.5 still becomes 2 and is still cut as two passes. For counts that round to 2 or more, the branch and the value of n are what they were.

The second weakness is the reversal. WritePass reverses the figure in the project's own list before a reversed pass and reverses it again afterwards. With CatDir 1 and 8 passes, that is 16 calls of OdwrocKierunek for one figure, although all 8 passes run the same way. At 1000 passes it is 2000 calls, and each call probably walks the whole point list.

I want a small guard object per figure instead. It remembers which way the figure currently stands, calls OdwrocKierunek only when the next pass needs the other way, and returns the figure to drawing order in its destructor. The CatDir 1 example drops from 16 calls to 2. With CatDir 2 and 8 passes the count stays at 8: seven changes of direction between passes and one restoration at the end.

The guard must keep the promise WritePass makes about failures. If the writer throws during a reversed pass, the figure has to come back to drawing order, and the destructor does that during unwinding. If OdwrocKierunek itself throws, the remembered direction is not updated, so the destructor does not undo a reversal that did not complete. The hold between rotary passes can now run while the figure is still reversed, and the guard covers an exception from there as well.

For the decisions I add a planning step that runs before the save frame exists. It walks first..last, skips the same figures as today, and records for each remaining one its index, the direction of its first pass and whether later passes alternate. The plain cutting saver follows the same principle by walking its tree before anything is written. A start position that does not fit 32 bits then raises its RangeError before BeginJob instead of after it.

I considered a flat list with one entry per pass, since the writing loop would then be trivial, but I reject it for two reasons. The starting angle of a reversed pass builds on the angle the writer returned from the pass before, so it cannot be known in advance. The list would also hold the pass count times the figure count, built in full even when the writer stops early because the job exceeds the controller's 4 MiB buffer. One entry per figure stays small, and the passes are easily derived from it.

Planning ahead is safe for the nearest-end choice. Apart from the wire's start, which comes from the job settings, the reference depends only on the first and last points of figures in drawing order. The present loop restores each figure after its pass, so it also measures every figure in drawing order. A figure without points keeps the forward direction and leaves the reference alone, as it does now.

The angle rules need care, because they decide the bytes of the job. With several passes, a forward pass starts at the absolute fraction (k - 1) / n, while a reversed pass adds 1 / n to the angle reached. With one pass, the angle simply carries on. I keep these expressions as they are, including the reset to 0 at the first forward pass of each figure, and I keep the sign change of the direction for reversed passes when dopasujKierunek is set.

The start point moves into one function for all three kinds of job. Today the caller begins with {0, 0} and overwrites it for anything but rotary cutting. Asking a single function with the TFigureSaver value puts that rule next to the turning calculation, whose arithmetic does not change. The signatures that the sequencer and the tests call through SaveJob and the individual savers remain the same.

Tests should compare the bytes of jobs saved with ilosckrokow 1 and 1.2, for CatDir 1 and CatDir 2, on a project where the last point of a figure is the nearer one. The two files should be equal in each case. A case with 8 passes for each CatDir should match the job written today. A writer failure during a later reversed pass should leave the figure's points in drawing order, because the reversal now spans several passes.

@@ -3,11 +3,15 @@
 // hand them to the job writer, which decides the bytes.
 //
 // Turning and rotary cutting write whole figures (Thpgl::WriteFigure), one or
-// several passes a figure, each pass a turn step further. Plain and serial
-// cutting write the cutting tree as moves, walked by the same walker as the
-// on-screen replay, so the file cuts what the simulation shows.
+// several passes a figure, each pass a turn step further. Which figures are
+// cut, and which way the first pass of each runs, is settled before the job is
+// begun; the writing then only follows that plan.
+//
+// Plain and serial cutting write the cutting tree as moves, walked by the same
+// walker as the on-screen replay, so the file cuts what the simulation shows.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/errors.h"
 #include "drawing/figury.h"
@@ -60,8 +64,8 @@
 
 // The settings the figure savers read from the settings store.
 struct TPassSettings {
-  double ilosckrokow = 1;
-  int CatDir = 2;
+  std::int32_t passes = 1;  // ilosckrokow as a whole number of passes a figure
+  int CatDir = 2;           // 0 drawing order, 1 reversed, 2 both
   int direction = 1;  // +1 for KierunekObrotow 0, -1 for 1
   bool dopasujKierunek = false;
 };
@@ -69,7 +73,10 @@
 TPassSettings PassSettingsFromKonfig() {
   const TDlgkonfig& k = Dlgkonfig();
   TPassSettings s;
-  s.ilosckrokow = k.ilosckrokow.Value();
+  // Rounded before anything is decided by it: a value that rounds to one pass
+  // is cut by the rules of a single pass.
+  const double steps = k.ilosckrokow.Value();
+  s.passes = steps > 1 ? Round(steps) : 1;
   s.CatDir = k.CatDir.ItemIndex();
   s.direction = k.KierunekObrotow.ItemIndex() == 1 ? -1 : 1;
   s.dopasujKierunek = k.dopasujKierunek.Checked();
@@ -83,31 +90,70 @@
                      " outside a list of " + std::to_string(w.FigureCount()));
 }
 
-// One pass of figure `index`: in drawing order, or reversed for the pass
-// (turned the other way when dopasujKierunek is set) and restored after it,
-// also when the writer fails.
-void WritePass(TMDIChild& w, Thpgl& writer, std::int32_t index, bool forward, int direction,
-               bool matchDirection, double& angle) {
-  if (forward) {
-    writer.WriteFigure(*w.Figures[static_cast<std::size_t>(index)], 1, direction, angle, angle);
-    return;
-  }
-  w.OdwrocKierunek(index);
-  struct TRestore {
-    TMDIChild& w;
-    std::int32_t index;
-    ~TRestore() { w.OdwrocKierunek(index); }
-  } restore{w, index};
-  if (matchDirection) direction = -direction;
-  writer.WriteFigure(*w.Figures[static_cast<std::size_t>(index)], 1, direction, angle, angle);
-}
-
-// Where a turning job's wire starts, in the figures' own frame (plotter
-// units relative to the rotation axis, before the job's scale): the job begins
-// at the first entry along the axis and at the start position across it, in
-// machine millimetres, where the figures stand moved by the axis offsets and
-// scaled by skala.
-TPointI TurningStartInFigureFrame(bool table, const JobSettings& job) {
+// What a job writes of one figure. The plan holds one of these a figure, not
+// one a pass: the angle of a reversed pass follows from the pass before it.
+struct TFigurePasses {
+  std::int32_t index = 0;  // in the project's figure list
+  bool forward = true;     // the first pass runs in drawing order
+  bool alternate = false;  // every further pass runs the other way
+};
+
+// Turns one figure the way each of its passes runs and puts it back in drawing
+// order at the end, also when the writer fails. Between passes that run the
+// same way the figure stays as it is.
+class TFigureDirection {
+ public:
+  TFigureDirection(TMDIChild& w, std::int32_t index) : w_(w), index_(index) {}
+  ~TFigureDirection() { Turn(true); }
+  TFigureDirection(const TFigureDirection&) = delete;
+  TFigureDirection& operator=(const TFigureDirection&) = delete;
+
+  // The figure, in drawing order or reversed.
+  const tfigura& Turn(bool forward) {
+    if (forward != forward_) {
+      w_.OdwrocKierunek(index_);
+      forward_ = forward;
+    }
+    return *w_.Figures[static_cast<std::size_t>(index_)];
+  }
+
+ private:
+  TMDIChild& w_;
+  std::int32_t index_;
+  bool forward_ = true;
+};
+
+// Writes the passes of one planned figure. A single pass starts at the angle
+// the job has reached. Of several, a pass in drawing order starts at its own
+// fraction of the revolution and a reversed one a turn step past the angle
+// reached. A reversed pass turns the other way when dopasujKierunek is set.
+void WriteFigurePasses(TMDIChild& w, Thpgl& writer, const TFigurePasses& p, const TPassSettings& s,
+                       bool holdBetween, double& angle) {
+  TFigureDirection figure(w, p.index);
+  bool forward = p.forward;
+  for (std::int32_t k = 1; k <= s.passes; ++k) {
+    if (s.passes > 1) {
+      if (forward) {
+        angle = static_cast<double>(k - 1) / s.passes;
+      } else {
+        angle += 1.0 / s.passes;
+      }
+    }
+    const int direction = (!forward && s.dopasujKierunek) ? -s.direction : s.direction;
+    writer.WriteFigure(figure.Turn(forward), 1, direction, angle, angle);
+    if (holdBetween && k < s.passes) writer.PauseIfHold();
+    if (p.alternate) forward = !forward;
+  }
+}
+
+// Where a job's wire starts, in the figures' own frame (plotter units relative
+// to the rotation axis, before the job's scale). Rotary cutting measures from
+// the axis. A turning job begins at the first entry along the axis and at the
+// start position across it, in machine millimetres, where the figures stand
+// moved by the axis offsets and scaled by skala.
+TPointI WireStart(TFigureSaver kind, const JobSettings& job) {
+  if (kind == TFigureSaver::Rotary) return TPointI{0, 0};
+  const bool table = kind == TFigureSaver::Table;
   const double along = job.FirstEntryInMaterial;
   const double across = table ? job.RotaryStartX - (job.Xstolika - job.Xnarzedzia)
                               : job.RotaryStartY - (job.Ywrzeciona - job.Ynarzedzia);
@@ -117,51 +163,49 @@
   return table ? TPointI{h, a} : TPointI{a, h};
 }
 
+// Settles what a job writes: the figures of first..last that are cut, in list
+// order, and the direction of their passes. CatDir 0 runs them in drawing
+// order and CatDir 1 reversed. With CatDir 2 several passes of a figure
+// alternate, the first in drawing order, and a single pass begins at the end
+// nearer to where the pass before it ended (at first, to the wire's start).
+std::vector<TFigurePasses> PlanFigures(const TMDIChild& w, TFigureSaver kind, std::int32_t first,
+                                       std::int32_t last, const TPassSettings& s,
+                                       const JobSettings& job) {
+  const bool rotary = kind == TFigureSaver::Rotary;
+  TPointI reference = WireStart(kind, job);
+  std::vector<TFigurePasses> plan;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const tfigura& f = *w.Figures[static_cast<std::size_t>(i)];
+    // Turning also leaves out the figures without an order number.
+    if (!f.Cut || (!rotary && f.OrderNo == 0)) continue;
+    TFigurePasses p;
+    p.index = i;
+    p.forward = s.CatDir != 1;
+    if (s.passes > 1) {
+      p.alternate = s.CatDir != 0 && s.CatDir != 1;
+    } else if (s.CatDir == 2 && !f.Points.empty()) {
+      const double d0 = Distance(reference, f.Points.front());
+      const double d1 = Distance(reference, f.Points.back());
+      p.forward = d1 >= d0;
+      reference = p.forward ? f.Points.back() : f.Points.front();
+    }
+    plan.push_back(p);
+  }
+  return plan;
+}
+
 void SaveFigures(TMDIChild& w, TFigureSaver kind, const QString& fileName, std::int32_t first,
                  std::int32_t last, const JobSettings& job) {
   CheckRange(w, first, last);
   const TPassSettings s = PassSettingsFromKonfig();
+  const std::vector<TFigurePasses> plan = PlanFigures(w, kind, first, last, s, job);
   TSaveFrame frame(w, QStringLiteral("Write file ") + fileName);
   Thpgl& writer = frame.Writer();
   writer.BeginJob(fileName, job);
 
   const bool rotary = kind == TFigureSaver::Rotary;
   double angle = 0;
-  // Where the last single pass ended: the nearer end of the next figure is
-  // cut first. Before the first, it is where the wire starts: rotary cutting
-  // measures from the axis, turning from the job's start position.
-  TPointI reference{0, 0};
-  if (!rotary) reference = TurningStartInFigureFrame(kind == TFigureSaver::Table, job);
-
-  for (std::int32_t i = first; i <= last; ++i) {
-    const tfigura& f = *w.Figures[static_cast<std::size_t>(i)];
-    if (!f.Cut || (!rotary && f.OrderNo == 0)) continue;
-    if (s.ilosckrokow > 1) {
-      // Several passes, each one turn step of 1/N revolution further.
-      const std::int32_t n = Round(s.ilosckrokow);
-      bool forward = s.CatDir != 1;
-      for (std::int32_t k = 1; k <= n; ++k) {
-        if (forward) {
-          angle = static_cast<double>(k - 1) / n;
-        } else {
-          angle += 1.0 / n;
-        }
-        const bool passForward = s.CatDir == 0 ? true : s.CatDir == 1 ? false : forward;
-        WritePass(w, writer, i, passForward, s.direction, s.dopasujKierunek, angle);
-        forward = s.CatDir == 0 ? true : s.CatDir == 1 ? false : !forward;
-        if (rotary && k < n) writer.PauseIfHold();
-      }
-    } else {
-      bool forward = s.CatDir != 1;
-      if (s.CatDir == 2 && !f.Points.empty()) {
-        const double d0 = Distance(reference, f.Points.front());
-        const double d1 = Distance(reference, f.Points.back());
-        forward = d1 >= d0;
-        reference = forward ? f.Points.back() : f.Points.front();
-      }
-      WritePass(w, writer, i, forward, s.direction, s.dopasujKierunek, angle);
-    }
-  }
+  for (const TFigurePasses& p : plan) WriteFigurePasses(w, writer, p, s, rotary, angle);
 
   frame.ClearStatus();
   if (rotary) writer.CornerPause();
